When a progress file has a JSON syntax error partway through, the reason only gives a byte offset. Someone opening the save in a text editor then has to count bytes to find the damage. The message should also give the line and column, both counted from 1, with a multi-byte character counted as one column. The byte offset should stay, and the message for files that end early should not change.

When the JSON parser throws a parse_error, the handler in parse has two outcomes. If e.byte has reached text.size(), the file counts as cut off and the message says so. Otherwise the message is "not valid JSON (error near byte N)", where N is the parser's read position. That number is exact, but it is awkward to use by hand, because editors usually navigate by line and column. The save file is written as JSON with line breaks, so a line number will usually lead straight to the damaged entry.

Everything needed is already at hand in the handler: the whole text and e.byte. I could take the parser's own message from e.what(), but its wording belongs to the library and may change with it. I prefer a small helper that walks the text up to the reported position and counts lines and columns. The existing wording stays in front, so the message still begins with "not valid JSON (error near byte N", and the new part follows before the closing bracket. The file store backend calls parse and probably passes the reason on to the log, so it needs no change. A test that compares the complete message would have to be checked, since the ending is different.

Take a file whose first line is an opening brace, whose second is `  "entries": {` and whose third is `    "cash": 12x`, followed by the closing braces on lines of their own. The parser stops at the x, which is byte 32. Today the reason is "not valid JSON (error near byte 32)". With the change it is "not valid JSON (error near byte 32, line 3, column 15)". For the single line `{"né": x}` the offending x is byte 9, because é takes two bytes, but the column is 8, which is what an editor normally shows.

The column needs care with UTF-8. utf8SequenceAt already gives the length of a valid sequence, so I can step by characters with it. It returns 0 for a malformed byte, and malformed text is itself one cause of a syntax error, so the walk has to advance by one byte there or it would never end. If the reported position falls inside a multi-byte character, the column should be that of the character. A line break belongs to the line it ends, so a raw newline inside a string is reported on the line where the string was left open. A tab counts as one column. The walk is linear in the text and happens only after a failed parse, so loading a good file costs nothing extra.

The early-end check comes first and stays as it is, because the end of a truncated file needs no coordinates. The handler for other JSON exceptions has no byte position to work from, so its plain "not valid JSON" remains. A test should pin down both examples above, an error on the first line, a raw newline inside a string, and a malformed byte ahead of the error on the same line. It should also confirm that a truncated file still gets the message about ending early.

@@ -68,6 +68,30 @@
     for (size_t k = 2; k < len; ++k)
         if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
     return len;
+}
+
+// Where a byte of the text is for someone who opens the file in an editor, as in "line 3, column
+// 15". byte counts from 1, as the JSON parser reports it, and so do the line and the column.
+std::string lineAndColumn(std::string_view text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < text.size();) {
+        // A column is a character, not a byte. The text may be malformed here, and a byte that
+        // starts no valid sequence then takes a column of its own.
+        size_t n = utf8SequenceAt(text, i);
+        if (n == 0) n = 1;
+        // The wanted byte is in this character. Stopping before the newline check leaves a line
+        // break on the line that it ends.
+        if (i + n >= byte) break;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        i += n;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 ParseResult failure(std::string why) {
@@ -263,7 +287,9 @@
         // byte is the parser's read position; once it reaches the length of the text there was
         // nothing more to read, as in a truncated file.
         if (e.byte >= text.size()) return failure("the file ends early (cut off after " + std::to_string(text.size()) + " bytes)");
-        return failure("not valid JSON (error near byte " + std::to_string(e.byte) + ")");
+        // serialise puts each entry on a line of its own, so the line leads to the damaged entry.
+        return failure("not valid JSON (error near byte " + std::to_string(e.byte) + ", " +
+                       lineAndColumn(text, e.byte) + ")");
     } catch (const json::exception&) {
         return failure("not valid JSON");
     }
